The gorm tag tests compare the finished tag only with texts typed in by hand, one with the settings' escapes and one with Go's quoting on top. Nothing checks that the two agree, or that the tag means what we intend once Go and GORM have read it. If a semicolon or a line feed is escaped wrongly in both texts, a comment can turn into a key without any test noticing. The tests should read the finished tag back and compare the resulting settings with plain values, including semicolons in column names, defaults, comments and index names.

The table in `KeysIndexesAndComments` describes each expected tag in up to two forms. `settings` is the text that `GORMTag.Build()` produces, and `written` is the same text with the backslashes of a quoted Go string, given only when the two differ. Both are literals that somebody types by hand, and the loop compares the program's output with them byte for byte. That pins the output well, but it says nothing about what the output means to its consumer.

The consumer reads in two steps. Go's struct tag lookup finds the `gorm` entry and unquotes it, and then GORM's parser splits the result at semicolons, joining a piece that ends in a backslash to the next one. One comment in the table already reasons about this, saying that the parser would read "legacy" as the comment and make the column a key. No check backs that sentence, because no check in that loop performs either step.

The weakness is that a literal can be wrong in the same way as the code. Suppose someone changes the escaping, sees a text comparison fail, and pastes the new output into `written`. The test is green again even if the tag now carries an extra setting. A third expectation, stated in plain values without escapes, is much harder to get wrong by copying, because a reader can compare it with the column's comment or default directly.

So I want each case to be read back from `Tags()` as Go and GORM would read it, and compared with a list of plain settings. For Go's half I use `LookupStructTag`, which `tabulen/tag_set.hpp` declares as the equivalent of `reflect.StructTag.Lookup`. For GORM's half I write a small splitter in the test file. The rule is short, and a test that borrowed the program's own escaping code to undo the escaping would prove little.

The splitter walks through the text one character at a time. When it meets a semicolon and the piece so far ends in a backslash, it turns that backslash into the semicolon and carries on; otherwise it closes the piece. This also handles two escaped semicolons in a row, because the second backslash is again the last character of the piece when the second semicolon arrives. GORM additionally separates keys from values, but I keep each setting as one string, since the lists are then easy to read and keep their order.

A splitter that is too lenient would make the new checks worthless, so it gets a small test of its own. `comment:a;b` must come out as the two settings `comment:a` and `b`, while `comment:a\;b` must come out as the single setting `comment:a;b`. With those two results fixed, a missing escape in a tag cannot pass unseen through the reader.

The comment `a;b "c" d:e` shows the difference. Under the present lines, the loop checks that the settings are `column:c;comment:a\;b "c" d:e` and that the tag has the form with doubled backslash and escaped quotes. Under the new lines, the tag is also read, and the result must be exactly two settings: `column:c` and `comment:a;b "c" d:e`. If the backslash before the semicolon were lost in both literals, the two old comparisons would pass, but the list would have a third entry starting with `b`.

Line feeds are the second reason for a separate expectation. For the comment `a\nb` followed by a real line feed and `c`, where the first `\n` is a literal backslash and an n, the settings text shows the same two characters in both places. The tag writes `\\n` for the literal pair and `\n` for the line feed. Unquoting the tag therefore gives back the backslash pair and a true line feed, which matches the comment as stored. Splitting `settings` could not produce that result, so cases of this sort have to state their list explicitly.

That leads to the shape of the table. The list comes last in the struct, after `written`, and defaults to empty, so the cases without special characters stay as they are. For those, the expected list is the split of `settings`, which is sound because the tag writes that text unchanged. I also assert that a case gives the list exactly when it gives `written`. A future case with quoting then cannot leave out what GORM is supposed to see.

I consider making the list compulsory for all cases, but it would repeat short texts such as `column:ID` a second time without adding information. The opposite option, computing the list from `written` for every case, is worse, since it would only compare the program with a transformed copy of the same literal and bring back the weakness I want to remove.

While the tag is being read, two further facts are cheap to pin. The `gorm` value that the field's `Tag` holds should be the one Go finds in the rendered text, as the header promises for its entries, and the `json` entry should read back as the column name. The second matters for a name like `a;b`, because the GORM escape must not leak into the json key.

The table covers semicolons mostly in single, hand-picked places, so I add a test that puts the same awkward texts into a column name, a default, a comment, an index name and a unique index name. The texts have the semicolon at the start, at the end, doubled, after a backslash, inside double quotes, and in front of something that looks like a setting. The expectation is built by plain concatenation, for example `default:` followed by the text, so no escape has to be typed for it.

The text `a\;b` deserves a closer look. The settings write it as `a\\;b`, because each semicolon gets a backslash and other text stays as it is. The splitter then sees a piece ending in two backslashes, replaces the last with the semicolon, and keeps the first, which restores `a\;b`. For `a;` the escaped semicolon is the last character of the settings when it is in a default or a comment, and the reader must not produce an empty extra setting there; it does not, because the piece is still open at the end of the text.

I keep each role in a column of its own rather than filling all of them at once. The expected lists then have at most two settings, and I don't have to rely on the relative order of an index and a default. The column is nullable and of kind `String`, so no `not null` setting appears and none of the texts should be dropped as a default. The existing comparisons all remain, since they still fix the exact bytes; the reading adds the meaning on top, and the file's opening comment needs to describe it as a fourth depth.

@@ -1,17 +1,20 @@
 /*
  * Checks how column metadata becomes the gorm struct tag of a model field. The tests follow the
- * data at three depths: buildGormTag picks the settings of one column, getFields carries a column
- * and its indexes through to the finished tag text, and GroupByColumn sorts index entries by the
- * column they cover. Escaping belongs to the later stage: the tag set holds plain values, Build
- * adds the backslashes that GORM needs, and Tags adds those of a quoted Go string on top.
+ * data at four depths: buildGormTag picks the settings of one column, getFields carries a column
+ * and its indexes through to the finished tag text, GroupByColumn sorts index entries by the
+ * column they cover, and the finished tag is read back the way Go and GORM read it. Escaping
+ * belongs to the later stage: the tag set holds plain values, Build adds the backslashes that GORM
+ * needs, and Tags adds those of a quoted Go string on top. Reading back must undo both.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/unicode.hpp"
 #include "tabulen/model_field.hpp"
+#include "tabulen/tag_set.hpp"
 #include "tests/tabulen/column_fixture.hpp"
 
 namespace tabulen {
@@ -21,6 +24,34 @@
 using database::IndexMeta;
 using database::ScanKind;
 using namespace fixture;
+
+// The settings that GORM's tag parser finds in text, in order and without their escapes: it splits
+// at ";", and a piece that ends in a backslash gets a ";" in its place and goes on with the next
+// piece. Written out here rather than taken from the program, so that the tests don't undo the
+// escaping with the code that did it. Key and value stay together as "key:value".
+std::vector<std::string> splitSettings(const std::string& text) {
+  std::vector<std::string> settings;
+  std::string piece;
+  for (const char ch : text) {
+    if (ch != ';') {
+      piece += ch;
+    } else if (piece.ends_with('\\')) {
+      piece.back() = ';';
+    } else {
+      settings.push_back(piece);
+      piece.clear();
+    }
+  }
+  settings.push_back(piece);
+  return settings;
+}
+
+// The settings GORM gets from a field's finished tag: Go looks up and unquotes the gorm entry, then
+// GORM splits it. The list is empty when Go finds no such entry.
+std::vector<std::string> readSettings(const ModelField& field) {
+  const std::optional<std::string> gorm = LookupStructTag(field.Tags(), "gorm");
+  return gorm.has_value() ? splitSettings(*gorm) : std::vector<std::string>{};
+}
 
 // Whether a default is kept depends on the scan kind, the value and the column name. An empty
 // value is dropped, and one of white space only gets single quotes. A plain "0" is dropped for
@@ -82,8 +113,9 @@
   }
 }
 
-// Each case gives the settings as GORM parses them and, where quoting changes them, as they stand
-// in the Go tag. A semicolon inside a value must be escaped or it would start a new setting: the
+// Each case gives the settings text that GORM parses and, where quoting changes it, the text as it
+// stands in the Go tag together with the plain settings that GORM reads from that tag.
+// A semicolon inside a value must be escaped or it would start a new setting: the
 // comment a;b "c" becomes a\;b "c" in settings and a\\;b \"c\" in the tag. Colons need no escape.
 // A priority is the column's one-based place in its index, so e in uq_b(x, e) gets 2, and indexes
 // keep list order rather than name order. The PRIMARY index adds no setting of its own.
@@ -102,6 +134,8 @@
     std::vector<IndexMeta> indexes;
     const char* settings;
     const char* written = nullptr;  // the settings as the tag writes them, when they differ
+    // What GORM reads from the tag, one setting each and without escapes; given with written.
+    std::vector<std::string> read = {};
   } cases[] = {
       {"nullable primary key has no not null",
        primary(column("k", "int", "int", true, ScanKind::NullableWrapper)),
@@ -120,7 +154,8 @@
        column("c", "int", "int", true, ScanKind::NullableWrapper),
        {index("idx;\"odd\"", {"c"})},
        "column:c;index:idx\\;\"odd\",priority:1",
-       "column:c;index:idx\\\\;\\\"odd\\\",priority:1"},
+       "column:c;index:idx\\\\;\\\"odd\\\",priority:1",
+       {"column:c", "index:idx;\"odd\",priority:1"}},
       {"index names compare case",
        column("c", "int", "int", true, ScanKind::NullableWrapper),
        {index("idx_C", {"C"})},
@@ -134,31 +169,37 @@
        withComment(column("c", "int", "int", true, ScanKind::NullableWrapper), "a;b \"c\" d:e"),
        {},
        "column:c;comment:a\\;b \"c\" d:e",
-       "column:c;comment:a\\\\;b \\\"c\\\" d:e"},
-      // GORM's parser would read "legacy" as the comment and make the column a key.
+       "column:c;comment:a\\\\;b \\\"c\\\" d:e",
+       {"column:c", "comment:a;b \"c\" d:e"}},
+      // Without the escapes GORM's parser would read "legacy" as the comment and make the column a
+      // key.
       {"semicolons in column, default and comment, with line feeds",
        withDefault(withComment(column("a;b", "varchar", "varchar(8)", true, ScanKind::String),
                                "legacy; primaryKey\n;x; \n "),
                    ";not null"),
        {},
        "column:a\\;b;default:\\;not null;comment:legacy\\; primaryKey\\n\\;x\\; \\n",
-       "column:a\\\\;b;default:\\\\;not null;comment:legacy\\\\; primaryKey\\n\\\\;x\\\\; \\n"},
+       "column:a\\\\;b;default:\\\\;not null;comment:legacy\\\\; primaryKey\\n\\\\;x\\\\; \\n",
+       {"column:a;b", "default:;not null", "comment:legacy; primaryKey\n;x; \n"}},
       {"comment line feeds escaped, carriage returns kept",
        withComment(column("c", "int", "int", true, ScanKind::NullableWrapper), "a\r\nb\n"),
        {},
        "column:c;comment:a\r\\nb\\n",
        // Go reads the "\n" of the settings back as the comment's line feeds.
-       "column:c;comment:a\\r\\nb\\n"},
+       "column:c;comment:a\\r\\nb\\n",
+       {"column:c", "comment:a\r\nb\n"}},
       {"comment's trailing white space cut after its last line feed",
        withComment(column("c", "int", "int", true, ScanKind::NullableWrapper), "a\n \t\n \t"),
        {},
        "column:c;comment:a\\n \t\\n",
-       "column:c;comment:a\\n \\t\\n"},
+       "column:c;comment:a\\n \\t\\n",
+       {"column:c", "comment:a\n \t\n"}},
       {"a backslash and n in the comment are no line feed",
        withComment(column("c", "int", "int", true, ScanKind::NullableWrapper), "a\\nb\nc"),
        {},
        "column:c;comment:a\\nb\\nc",
-       "column:c;comment:a\\\\nb\\nc"},
+       "column:c;comment:a\\\\nb\\nc",
+       {"column:c", "comment:a\\nb\nc"}},
       {"comment of white space only",
        withComment(column("c", "int", "int", true, ScanKind::NullableWrapper), " \t "),
        {},
@@ -167,7 +208,8 @@
        withDefault(column("c", "varchar", "varchar(8)", false, ScanKind::String), "a\nb"),
        {},
        "column:c;not null;default:a\nb",
-       "column:c;not null;default:a\\nb"},
+       "column:c;not null;default:a\\nb",
+       {"column:c", "not null", "default:a\nb"}},
       {"upper-case column kept",
        column("ID", "int", "int", true, ScanKind::NullableWrapper),
        {},
@@ -189,9 +231,83 @@
     // there.
     EXPECT_EQ(fields[0].Tags(),
               std::string("gorm:\"") + written + "\" json:\"" + c.meta.Name + "\"");
+    // A case with a written form of its own must also say what GORM reads from it. The tag of any
+    // other case holds the settings text unchanged, so splitting that text gives the list.
+    ASSERT_EQ(c.read.empty(), c.written == nullptr);
+    const std::vector<std::string> read = c.read.empty() ? splitSettings(c.settings) : c.read;
+    EXPECT_EQ(readSettings(fields[0]), read);
+    // The entry that the field holds is the text Go finds in the rendered tag, and the json key
+    // reads back as the column name, free of the escapes meant for GORM.
+    const std::vector<std::string>* entry = fields[0].Tag.Get("gorm");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->size(), 1u);
+    const std::string tag = fields[0].Tags();
+    EXPECT_EQ(LookupStructTag(tag, "gorm"), entry->front());
+    EXPECT_EQ(LookupStructTag(tag, "json"), c.meta.Name);
     // The field's own comment stays raw: "  padded  " keeps its trailing spaces although the tag
     // drops them.
     EXPECT_EQ(fields[0].ColumnComment, c.meta.Comment);
+  }
+}
+
+// The reader of these tests must be as strict as GORM: a bare semicolon starts a new setting and
+// only an escaped one stays in the value. Otherwise a missing escape would go unnoticed.
+TEST(GormTagTest, ReaderSplitsAtBareSemicolonsOnly) {
+  EXPECT_EQ(splitSettings("comment:a;b"), (std::vector<std::string>{"comment:a", "b"}));
+  EXPECT_EQ(splitSettings("comment:a\\;b"), (std::vector<std::string>{"comment:a;b"}));
+  EXPECT_EQ(splitSettings("column:c;comment:a\\;\\;b"),
+            (std::vector<std::string>{"column:c", "comment:a;;b"}));
+}
+
+// A text with semicolons comes back whole from the finished tag wherever the catalogue puts it,
+// and brings in no setting of its own. The expected settings are the plain texts behind their
+// keys, so no escape is spelled out here. Each place gets its own column, which is nullable and
+// of kind String, so that nothing but the text under test joins the column setting.
+TEST(GormTagTest, SemicolonsReadBackFromEachPlace) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"between letters", "a;b"},
+      {"at the start", ";a"},
+      {"at the end", "a;"},
+      {"two in a row", "a;;b"},
+      {"after a backslash", "a\\;b"},
+      {"before a setting without a value", "a;primaryKey"},
+      {"before a setting with a value", "a;column:b"},
+      {"inside double quotes", "\"a;b\""},
+  };
+  const ColumnMeta plain = column("c", "varchar", "varchar(8)", true, ScanKind::String);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    const struct {
+      const char* name;
+      ColumnMeta meta;
+      std::vector<IndexMeta> indexes;
+      std::vector<std::string> want;
+    } places[] = {
+        {"column name",
+         column(text, "varchar", "varchar(8)", true, ScanKind::String),
+         {},
+         {"column:" + text}},
+        {"default", withDefault(plain, text), {}, {"column:c", "default:" + text}},
+        {"comment", withComment(plain, text), {}, {"column:c", "comment:" + text}},
+        {"index name",
+         plain,
+         {index(text, {"c"})},
+         {"column:c", "index:" + text + ",priority:1"}},
+        {"unique index name",
+         plain,
+         {index(text, {"c"}, true)},
+         {"column:c", "uniqueIndex:" + text + ",priority:1"}},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      const std::vector<ModelField> fields = getFields(withIndexes({place.meta}, place.indexes));
+      ASSERT_EQ(fields.size(), 1u);
+      EXPECT_EQ(readSettings(fields[0]), place.want);
+    }
   }
 }
 
